The two `Instance` tests that run one copy of the program beside another clean up only on their last lines. When an `ASSERT` fails partway, `XDG_RUNTIME_DIR` keeps naming a temporary folder that is then removed. Sockets stay open, a window the test created can stay alive, and the forked copy is neither stopped nor reaped. Later tests in the same run then start from a state they did not choose, so one failure can cause or hide others. Both tests should give these things back however they end, with every present check kept. The restoring of `XDG_RUNTIME_DIR` should have a test of its own.

Both tests point `XDG_RUNTIME_DIR` at a `TempDir`, do their work, and put the variable back with an `if (old)` / `else` pair at the very bottom. In between they take other things that outlive the function: a listening socket, a set of connecting sockets, a window, a probe socket, and in the second test a forked process. Each of these is released by a plain statement further down.

The cause of the problem is how a fatal gtest assertion works. A failed `ASSERT_*` returns from the test function on the spot, so the statements below it do not run. Local objects with destructors are still cleaned up, and `TempDir` is one of them. The folder is therefore removed while the environment variable goes on naming it, which is worse than leaving both in place.

Take a run that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose the busy-copy test gets `/tmp/ridgeback-unit-aB3dE9` as its folder. If `ASSERT_EQ(::listen(listener, 0), 0)` fails, the present code returns with the variable still at `/tmp/ridgeback-unit-aB3dE9`, and the folder is deleted. The next `Instance` test then reads that dead path into `old`, copies it into `kept`, and faithfully restores it at its own end. The user's real value is lost for the rest of the process. With the new lines the same failure destroys the guard on the way out, and the variable reads `/run/user/1000` again before the next test starts.

The case where the variable was not set at all goes wrong in the same way. Today `old` is null and the `else` branch would unset the variable, but only if execution reaches it. After an early return the variable is set to a folder that is gone, and the following test treats it as an inherited value. With the guard, the early return unsets it.

The fix that fits is to tie each of these things to an object whose destructor gives it back, because `TempDir` already does exactly that for the folder. I considered moving the cleanup into a fixture's `TearDown`, which gtest also runs after a fatal failure. That would turn the sockets, the window and the child into fixture members, although each test uses a different set of them. It would also separate the point where something is taken from the rule for releasing it. I also rejected turning the `ASSERT`s into `EXPECT`s: going on with a socket that did not bind would only pile up misleading failures.

`RuntimeFolder` holds the previous value in a `std::optional<std::string>`. The present pair of `old` and `kept` needs both variables because `kept` alone cannot tell an unset variable from an empty one. The optional keeps that distinction in one member: a variable that was set to an empty string comes back as an empty string, and an absent one is unset again. It also copies the text at once, so nothing relies on a pointer from `getenv` after `setenv` has changed the environment.

`LocalSocket` owns one descriptor. The connecting loop has to store its sockets in a vector, so the type moves and does not copy, and a moved-from socket holds -1 so that the descriptor is not closed twice. In the loop this removes the separate `::close(c)` before `break`, because the socket that could not connect goes out of scope there. A `::socket` call that fails still leads to a failed `connect` and the same `break`, as it does now.

The busy copy's sockets must still be closed in the middle of the test, since the last part checks that the name is free once that copy is gone. Destructors at the end of the function would be too late for that. So I keep an explicit release at that point: `waiting.clear()` closes the queued connections and `listener.close()` closes the listening socket before the second window is created. `close()` resets the descriptor to -1, so the destructor does nothing afterwards.

For the window a `std::unique_ptr` with a deleter that calls `DestroyWindow` is enough, and `PlatformWindow` is the type behind `HWND`. The test destroys its first window and then checks that the socket file still exists, so that step becomes `mine.reset()` at the same place. The assertions compare `mine.get()` with `nullptr`, which keeps them on a plain pointer, as they are today. If the `stat` between the two steps fails, the window is now destroyed instead of staying among the top-level windows for a later test to meet.

Order of destruction matters, and declaration order gives what I want. In the busy-copy test the probe is declared last and closes first, then the window goes, then the runtime folder is restored, and the temporary folder is removed at the end. This matches the order of the statements at the bottom of the present test. In both tests the `RuntimeFolder` comes right after the `TempDir`, so the variable stops naming the folder before the folder disappears.

The forked copy needs the most care. The parent reaches `waitpid` only after it has waited for the ready file and sent its messages. If `ASSERT_TRUE(std::filesystem::exists(readyPath))` fails, nobody waits for the child at present, and it goes on in a folder that has just been deleted. `ChildProcess` sends it `SIGKILL` and reaps it in that case. A gentler signal would be a poor choice, because a copy that never became ready may be stuck and may not answer, and the destructor must not hang.

On the normal path the child has to finish by itself, because the log it writes is what the test reads. `wait` therefore calls `waitpid` without any signal and returns its result, so the existing comparison with `other` stays as strict as before. It forgets the process only when `waitpid` really returned that process; if the call failed, the destructor still stops and reaps it. The guard is created after the child's branch, which ends in `::_exit(0)`, so only the parent ever holds it.

The restoring itself deserves a small test, because the `Instance` tests do not look at the variable after they finish. I pin three starting states: the variable set to a folder, set to an empty string, and not set. In each state an inner guard lives in its own block, and the value is read after the block closes. An outer guard surrounds the whole test, so the changes the test makes to the variable are undone even if one of its own assertions stops it.

Everything used is in the standard library or in POSIX. The file needs `<signal.h>` for `kill`, `<memory>`, `<optional>` and `<utility>` for the guards, and `<cstdlib>` for the `std::getenv` it already calls. What a passing run sends, waits for and expects does not change; the difference appears when an assertion stops one of these tests before its end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,11 +10,15 @@
 
 #include <chrono>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -32,6 +37,62 @@
   seen.push_back(msg);
   return DefWindowProcA(wnd, msg, wp, lp);
 }
+
+// What the tests of two copies take outside themselves is held by the
+// objects below and given back however the test ends: a failed ASSERT
+// returns from the middle of it.
+
+// XDG_RUNTIME_DIR names another folder while this lives.
+struct RuntimeFolder {
+  std::optional<std::string> kept;  // empty when the variable was not set
+  explicit RuntimeFolder(const std::string& path) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) kept = old;
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (kept) ::setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+};
+
+// A stream socket of this machine; flags go beside its type.
+struct LocalSocket {
+  int fd;
+  explicit LocalSocket(int flags) : fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+  LocalSocket(LocalSocket&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  LocalSocket& operator=(LocalSocket&&) = delete;
+  ~LocalSocket() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct WindowCloser {
+  void operator()(HWND wnd) const { DestroyWindow(wnd); }
+};
+using OwnWindow = std::unique_ptr<PlatformWindow, WindowCloser>;
+
+// A forked copy: stopped and reaped unless the test waited for its end.
+struct ChildProcess {
+  pid_t pid;
+  explicit ChildProcess(pid_t p) : pid(p) {}
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the copy to end by itself; what waitpid gives.
+  pid_t wait(int* status) {
+    const pid_t ended = ::waitpid(pid, status, 0);
+    if (ended == pid) pid = -1;
+    return ended;
+  }
+};
 
 HWND makeWindow(const char* cls) {
   WNDCLASSA wc{};
@@ -530,26 +591,21 @@
 // finds no window to wake within a moment and runs on its own.
 TEST(Instance, ACopyThatDoesNotAnswerIsNotWaitedFor) {
   TempDir d;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", d.path.c_str(), 1);
+  RuntimeFolder runtime(d.path);
   const std::string path = platform::instanceSocketPath("RbBusyClass", "A busy copy");
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof a.sun_path);
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::bind(listener, (sockaddr*)&a, sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> waiting;
+  LocalSocket listener(0);
+  ASSERT_GE(listener.fd, 0);
+  ASSERT_EQ(::bind(listener.fd, (sockaddr*)&a, sizeof a), 0);
+  ASSERT_EQ(::listen(listener.fd, 0), 0);
+  std::vector<LocalSocket> waiting;
   for (int i = 0; i < 64; ++i) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(c, (sockaddr*)&a, sizeof a) != 0) {
-      ::close(c);
-      break;
-    }
-    waiting.push_back(c);
+    LocalSocket c(SOCK_NONBLOCK);
+    if (::connect(c.fd, (sockaddr*)&a, sizeof a) != 0) break;
+    waiting.push_back(std::move(c));
   }
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -562,25 +618,42 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "RbBusyClass";
   RegisterClassA(&wc);
-  HWND mine = CreateWindowExA(0, "RbBusyClass", "A busy copy", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(mine, nullptr);
+  OwnWindow mine(
+      CreateWindowExA(0, "RbBusyClass", "A busy copy", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(mine.get(), nullptr);
   struct stat after{};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the busy copy keeps its name";
-  DestroyWindow(mine);
+  mine.reset();
   EXPECT_EQ(::stat(path.c_str(), &after), 0) << "and a window that never held it does not remove it";
 
   // Once the busy copy is gone its name is free again.
-  for (int c : waiting) ::close(c);
-  ::close(listener);
-  mine = CreateWindowExA(0, "RbBusyClass", "A busy copy", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(mine, nullptr);
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  EXPECT_EQ(::connect(probe, (sockaddr*)&a, sizeof a), 0) << "a name left by a copy that died is taken";
-  ::close(probe);
-  DestroyWindow(mine);
-  if (old) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  waiting.clear();
+  listener.close();
+  mine.reset(
+      CreateWindowExA(0, "RbBusyClass", "A busy copy", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(mine.get(), nullptr);
+  LocalSocket probe(SOCK_NONBLOCK);
+  EXPECT_EQ(::connect(probe.fd, (sockaddr*)&a, sizeof a), 0) << "a name left by a copy that died is taken";
+}
+
+// The runtime folder these tests set for themselves is gone with them: the
+// variable is again what it was, a folder, empty or not set at all.
+TEST(Instance, TheRuntimeFolderComesBackAsItWas) {
+  TempDir d;
+  RuntimeFolder outer(d.path);
+  const std::string other = d.path + "/inner";
+  {
+    RuntimeFolder inner(other);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), d.path.c_str());
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  { RuntimeFolder inner(other); }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  { RuntimeFolder inner(other); }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 // Two copies under one runtime folder: the second finds the first's window,
@@ -589,9 +662,7 @@
 // to the window whose name was found, not to whichever is first.
 TEST(Instance, OnlyTheSecondInstanceMessageCrossesToAnotherCopy) {
   TempDir d;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", d.path.c_str(), 1);
+  RuntimeFolder runtime(d.path);
   const std::string logPath = d.path + "/other.log";
   const std::string readyPath = d.path + "/other.ready";
   pid_t other = ::fork();
@@ -622,6 +693,7 @@
     }
     ::_exit(0);
   }
+  ChildProcess copy(other);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(readyPath) && std::chrono::steady_clock::now() < until) ::usleep(10000);
   ASSERT_TRUE(std::filesystem::exists(readyPath));
@@ -633,11 +705,9 @@
   EXPECT_EQ(SendMessageA(found, WM_USER + 2002, 0, 0), 0);
   EXPECT_TRUE(PostMessageA(found, WM_USER + 2001, 7, 9)) << "the second-instance message crosses";
   int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_EQ(copy.wait(&status), other);
   std::ifstream in(logPath);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "plan " + std::to_string(WM_USER + 2001) + "\n");
-  if (old) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-}
+}
